The self-test script can drag between two points of a page with "tdrag", but it has no verb for a plain click or a double click at a page point. "dblclick" only reaches thumbnail cells. A script therefore cannot aim a click at a link or a word by its place on the page.

Add "tclick" and "tdblclick", which take the page number and x, y as "tdrag" does, turned pages included. The double click should arrive as a real mouse sends it. A point outside the page view should post nothing, so that no other control is hit. Existing verbs must behave as before.

The verb table maps "tdrag" to `PageDrag`, and that verb already solves the hard part of aiming at a page. It takes five pieces, reads the page number and two pairs of page fractions, maps both points through `PagePointToScreen` with the frame's rotation, and posts a drag. The other mouse verb in these places, `DoubleClickCell`, gets its point from `GridCellPoint`, so it only knows thumbnail cells. A script that wants to press a link or double-click a word on the page has no verb that takes a page point for that.

The nearest workaround is a "tdrag" whose start and end are the same point. That is not a click: `PostDrag` posts the button down, then `WM_MOUSEMOVE` for the intermediate steps, then the button up. For "tdrag" there are 6 such steps. The view may well treat a press followed by moves differently from a still press, and a test of clicking should not depend on that. There is also no way to get a double click out of it, because `WM_LBUTTONDBLCLK` is never posted on that path. Two posted clicks in a row do not help either, since Windows makes a double-click message from real mouse input and not from posted button messages.

So I want two verbs, "tclick" and "tdblclick", with the argument "page,x,y". The page counts from 1, and x and y are fractions of the unrotated page, exactly as "tdrag" reads them. Using the same convention matters more than inventing a richer one: a script author can take the start point of a drag and click it. I use two verbs rather than an optional fourth piece because the cell verbs already separate the double click by name.

`PageDrag` does two things inline that the new verbs also need: checking the page number against the layout and the page list, and turning a pair of argument pieces into a client point. Copying them a third time would invite the versions to drift apart, especially in the rotation argument. I move the first into `ShownPageFrame`, which returns false when the page does not exist, and the second into `ScriptPagePoint`. `PageDrag` then becomes an argument check and one `PostDrag` call. Its bounds are unchanged: a page below 0 after the subtraction, at or past the number of `tops`, or at or past `PageCount()` is still refused, and coordinates are still truncated to `LONG`.

An example shows the mapping. Suppose page 2 is shown unrotated with its frame from (200, 100) to (800, 900). At present the table has no entry for "tclick", so "tclick 2,0.5,0.25" has no handler. With the new entry the point is x = 200 + 0.5 * 600 = 500 and y = 100 + 0.25 * 800 = 300, and a button down and a button up are posted there. If the page is turned once clockwise and happens to have the same frame, the rectangle fraction becomes (0.75, 0.5), so the click goes to (650, 500). The script does not need to know about the turn.

For the double click I follow the order a real mouse produces: down, up, double-click, up. "tdblclick" therefore posts an ordinary click first and then the double-click pair. `DoubleClickCell` posts only the pair today, and I keep it that way, because existing scripts use it and an extra click on a cell could change their outcome. The pair itself moves into `PostDoubleClick`, which both callers share, so the messages "dblclick" posts stay the same.

The page layout covers every page, including those scrolled out of sight. A point on such a page still maps to a client position, and that position may lie over the toolbar or outside the window. A click there would press something the script did not mean. `IsInPageView` from the view's header answers exactly this question, and it is also false in the contact sheet, where the page view is not shown. I drop the click when it returns false. Dropping it silently matches how `PageDrag` treats a bad argument.

I do not put the same check on `PageDrag`. A drag may legitimately end outside the view, and some scripts may rely on that, so adding a restriction there would change an existing verb for no gain to this request. The comment on the new function states the rule for the clicks, so the difference is deliberate and readable.

Malformed input stays simple. "tclick 1,0.5" has two pieces, not three, so nothing is posted. "tclick 0,0.5,0.5" gives page index -1, which `ShownPageFrame` refuses. A piece without a number reads as 0 through `ScriptReal`, as it already does for "tdrag", so it means the page's left or top edge.

A test should pin down that "tclick" on a visible link or field acts on it, also on a turned page, and that "tdblclick" on a word selects that word. It should also check that a click aimed at a page scrolled out of view changes nothing, and that "tdrag" and "dblclick" scripts give the same results as before. Because the frame follows the scroll as currently shown, such a script should let a scroll settle before it clicks.

@@ -63,6 +63,12 @@
   Post(WM_LBUTTONUP, modifiers, p);
 }
 
+// The second press of a double click and its release.
+void PostDoubleClick(POINT p) {
+  Post(WM_LBUTTONDBLCLK, MK_LBUTTON, p);
+  Post(WM_LBUTTONUP, 0, p);
+}
+
 void PostDrag(POINT a, POINT b, int steps, bool realSteps) {
   Post(WM_LBUTTONDOWN, MK_LBUTTON, a);
   for (POINT p : DragSteps(a, b, steps, realSteps)) Post(WM_MOUSEMOVE, MK_LBUTTON, p);
@@ -73,6 +79,22 @@
 
 POINT RectCentre(const D2D1_RECT_F& r) {
   return {static_cast<LONG>((r.left + r.right) / 2), static_cast<LONG>((r.top + r.bottom) / 2)};
+}
+
+// The on-screen frame of a page (0-based); false when there is no such page.
+bool ShownPageFrame(int page, PageScreenFrame& frame) {
+  PageLayout layout = ComputePageLayout();
+  if (page < 0 || page >= static_cast<int>(layout.tops.size()) || page >= PageCount()) return false;
+  frame = GetPageScreenFrame(layout, page);
+  return true;
+}
+
+// The client point at the fractions x, y of the unrotated page, as the script writes them.
+POINT ScriptPagePoint(const PageScreenFrame& frame, const std::wstring& x, const std::wstring& y) {
+  float screenX = 0, screenY = 0;
+  PagePointToScreen(FrameRect(frame), frame.rotation, static_cast<float>(ScriptReal(x)),
+                    static_cast<float>(ScriptReal(y)), screenX, screenY);
+  return {static_cast<LONG>(screenX), static_cast<LONG>(screenY)};
 }
 
 // Runs the matching toolbar buttons' commands.
@@ -138,8 +160,7 @@
   int n = ScriptInt(arg);
   if (n < 1 || n > PageCount()) return;
   POINT p = GridCellPoint(CurrentGrid(), n - 1);
-  Post(WM_LBUTTONDBLCLK, MK_LBUTTON, p);
-  Post(WM_LBUTTONUP, 0, p);
+  PostDoubleClick(p);
 }
 
 void DragCells(const std::wstring& arg) {
@@ -182,17 +203,22 @@
 
 void PageDrag(const std::wstring& arg) {
   std::vector<std::wstring> n = SplitScriptArgument(arg, L',');
-  if (n.size() != 5) return;
-  int page = ScriptInt(n[0]) - 1;
-  PageLayout layout = ComputePageLayout();
-  if (page < 0 || page >= static_cast<int>(layout.tops.size()) || page >= PageCount()) return;
-  PageScreenFrame frame = GetPageScreenFrame(layout, page);
-  float xa = 0, ya = 0, xb = 0, yb = 0;
-  PagePointToScreen(FrameRect(frame), frame.rotation, static_cast<float>(ScriptReal(n[1])),
-                    static_cast<float>(ScriptReal(n[2])), xa, ya);
-  PagePointToScreen(FrameRect(frame), frame.rotation, static_cast<float>(ScriptReal(n[3])),
-                    static_cast<float>(ScriptReal(n[4])), xb, yb);
-  PostDrag({static_cast<LONG>(xa), static_cast<LONG>(ya)}, {static_cast<LONG>(xb), static_cast<LONG>(yb)}, 6, true);
+  PageScreenFrame frame;
+  if (n.size() != 5 || !ShownPageFrame(ScriptInt(n[0]) - 1, frame)) return;
+  PostDrag(ScriptPagePoint(frame, n[1], n[2]), ScriptPagePoint(frame, n[3], n[4]), 6, true);
+}
+
+// "page,x,y" with the page and fractions as "tdrag" takes them. A point outside the page view is
+// dropped, since the click would land on whatever else is there. A double click is posted whole,
+// as the mouse sends it: the first click, then the second press and its release.
+void ClickPagePoint(const std::wstring& arg, bool twice) {
+  std::vector<std::wstring> n = SplitScriptArgument(arg, L',');
+  PageScreenFrame frame;
+  if (n.size() != 3 || !ShownPageFrame(ScriptInt(n[0]) - 1, frame)) return;
+  POINT p = ScriptPagePoint(frame, n[1], n[2]);
+  if (!IsInPageView(p)) return;
+  PostClick(p, 0);
+  if (twice) PostDoubleClick(p);
 }
 
 void ClickField(const std::wstring& arg) {
@@ -321,6 +347,8 @@
       {L"wheel", [](const std::wstring& a) { Wheel(a, 0); }},
       {L"ctrlwheel", [](const std::wstring& a) { Wheel(a, MK_CONTROL); }},
       {L"tdrag", PageDrag},
+      {L"tclick", [](const std::wstring& a) { ClickPagePoint(a, false); }},
+      {L"tdblclick", [](const std::wstring& a) { ClickPagePoint(a, true); }},
       {L"pgclick",
        [](const std::wstring&) {
          PostClick({static_cast<LONG>((gPageLabelRect.left + gPageLabelRect.right) / 2),
